Most system calls in this bench program carry their own hand-written failure check, and the code that copies one folder sits inside the thread lambda in `main`, where the same folder flags are spelled out again and again. Please fold that repetition together so the copying steps read plainly, with the same successful system calls in the same order.

Some failures also print the wrong reason today: when both folders of a pair fail to open, the second error is shown, and a failed `dup` appears as an `fdopendir` error. Those messages should describe the call that failed first.

The steps that matter here are few: open, `fstat`, a temporary file, `copy_file_range`, mode and times, close and `renameat2`. In the present code they are mixed with conditions of the form "result is negative or not zero, then `fail`". `copy_file` has three such blocks, the thread lambda has two and the opening of the two argument folders has one. They all do the same job, which is to end the program with `perror` and a name.

The folder opens repeat as well. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is written four times, twice for the command-line arguments and twice inside the lambda, where `O_NOFOLLOW` is added. That one real difference is hard to spot among the shared flags. It has to survive: an argument may be a symbolic link to a folder today, while a folder found inside the source may not be followed through a link.

The shared checks also cause a small fault. Both pairs of folder opens run both calls before looking at either result, and `fail` prints whatever `errno` holds by then. Suppose SOURCE does not exist and TARGET is a regular file. The first open sets `ENOENT`, the second sets `ENOTDIR`, and the program prints "open: Not a directory", which says nothing about the missing source. With a check on each call, the same arguments give "open: No such file or directory".

`names_in` has a related case, because it passes the result of `dup` straight to `fdopendir`. If the process is out of descriptors, `dup` returns -1 with `EMFILE`, and `fdopendir(-1)` then fails with `EBADF`. The message is "fdopendir: Bad file descriptor", although the cause is the descriptor limit. Checking `dup` by itself gives "dup: Too many open files". The prefix changes along with the reason, and I want that, since the prefix should name the call that went wrong. A null result from `fdopendir` keeps its own check.

My solution is a small function template, `checked`, that takes a result and a name, calls `fail` if the result is negative and otherwise hands the result back. It is a template because `copy_file_range` returns `ssize_t` while the other calls return `int`, and I do not want to narrow a byte count. Returning the value lets an open initialise a `const int` directly, and it lets the copy loop test the checked count, so the separate variable `n` is no longer needed.

Several of the present conditions compare with `!= 0` and the template compares with `< 0`. For `fstat`, `fchmod`, `futimens`, `close`, `renameat2` and `mkdirat` this makes no difference, because they return 0 or -1. In `copy_file` the `||` chains already stop at the first failure, so separate statements in the same order run the same calls and report the same `errno` under the same name. A failure of the copy itself still reports `name`, and a failure to create the temporary file still reports `temporary`.

On top of that, `open_folder` holds the shared folder flags and takes any additional ones as a parameter. The arguments go through it with `AT_FDCWD` and 0, which resolves a path just as plain `open` does, and the inner folders pass `O_NOFOLLOW`. It takes the text for the message separately, because the arguments report "open" while an inner folder reports its own name. The body of the lambda becomes `copy_folder`, next to `copy_file`, and the lambda keeps only the handing out of indices through `next`.

I considered a class that owns a descriptor and closes it in its destructor. It would tidy the closes of `from`, `to` and `in`, but `out` must be closed, and that close checked, before the rename, so the class would need an explicit close as well. A failure ends the process anyway, so there is no early return on which a descriptor could leak. For a program this small, the class would add more than it removes.

Since this is a measuring tool, the cost on the successful path matters. No system call is added and their order within a folder stays as it is: `mkdirat`, the open in the source, the open in the target, the listing, the files, then the two closes. The names passed to `checked` inside `copy_file` and `copy_folder` are existing `std::string` objects bound by reference, so nothing is allocated for messages there. The literal "dup" becomes a temporary string once per listing, and it is short enough that common standard libraries store it without allocating.

On a failing run there is one more difference: if the first folder of a pair cannot be opened, the second open is no longer attempted. That open is read-only and creates nothing, so the disk looks the same afterwards. The exit status is still 1, as `fail` sets it. An inner folder that cannot be opened in the source still leaves its new, empty counterpart in the target, because `mkdirat` comes first both now and afterwards.

A test should copy a small tree and compare content, permission bits and modification times, with at least one empty file, for which the first `copy_file_range` returns 0 and the loop ends at once. It should also pass a symbolic link to a folder as SOURCE, to pin down that arguments are still followed. For the messages, the missing SOURCE with a regular file as TARGET is the easiest case: it should exit with 1 and print the reason for the source. The `dup` case needs a lowered descriptor limit and is more delicate with several threads, so I would check it by hand.

@@ -26,8 +26,21 @@
     std::exit(1);
 }
 
+// Hands back the result of a system call, or fails when it is negative.
+template <typename Result>
+Result checked(Result result, const std::string& what) {
+    if (result < 0) {
+        fail(what);
+    }
+    return result;
+}
+
+int open_folder(int at, const std::string& path, int more_flags, const std::string& what) {
+    return checked(::openat(at, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags), what);
+}
+
 std::vector<std::string> names_in(int folder, bool folders) {
-    DIR* dir = ::fdopendir(::dup(folder));
+    DIR* dir = ::fdopendir(checked(::dup(folder), "dup"));
     if (dir == nullptr) {
         fail("fdopendir");
     }
@@ -43,25 +56,31 @@
 }
 
 void copy_file(int from_folder, int to_folder, const std::string& name) {
-    const int in = ::openat(from_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int in = checked(::openat(from_folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), name);
     struct stat st {};
-    if (in < 0 || ::fstat(in, &st) != 0) {
-        fail(name);
-    }
+    checked(::fstat(in, &st), name);
     const std::string temporary = "." + name + ".kestrune.tmp";
-    const int out = ::openat(to_folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
-        fail(temporary);
-    }
-    ssize_t n = 0;
-    while ((n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0)) > 0) {
+    const int out = checked(
+        ::openat(to_folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600), temporary);
+    while (checked(::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0), name) > 0) {
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (n < 0 || ::fchmod(out, st.st_mode & 07777) != 0 || ::futimens(out, times) != 0 || ::close(out) != 0 ||
-        ::renameat2(to_folder, temporary.c_str(), to_folder, name.c_str(), RENAME_NOREPLACE) != 0) {
-        fail(name);
+    checked(::fchmod(out, st.st_mode & 07777), name);
+    checked(::futimens(out, times), name);
+    checked(::close(out), name);
+    checked(::renameat2(to_folder, temporary.c_str(), to_folder, name.c_str(), RENAME_NOREPLACE), name);
+    ::close(in);
+}
+
+void copy_folder(int source, int target, const std::string& name) {
+    checked(::mkdirat(target, name.c_str(), 0777), name);
+    const int from = open_folder(source, name, O_NOFOLLOW, name);
+    const int to = open_folder(target, name, O_NOFOLLOW, name);
+    for (const std::string& file : names_in(from, false)) {
+        copy_file(from, to, file);
     }
-    ::close(in);
+    ::close(from);
+    ::close(to);
 }
 
 }  // namespace
@@ -71,29 +90,13 @@
         std::fprintf(stderr, "usage: copy_floor SOURCE TARGET\n");
         return 64;
     }
-    const int source = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int target = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (source < 0 || target < 0) {
-        fail("open");
-    }
+    const int source = open_folder(AT_FDCWD, argv[1], 0, "open");
+    const int target = open_folder(AT_FDCWD, argv[2], 0, "open");
     const std::vector<std::string> folders = names_in(source, true);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i = next++; i < folders.size(); i = next++) {
-            const char* folder = folders[i].c_str();
-            if (::mkdirat(target, folder, 0777) != 0) {
-                fail(folder);
-            }
-            const int from = ::openat(source, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            const int to = ::openat(target, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (from < 0 || to < 0) {
-                fail(folder);
-            }
-            for (const std::string& name : names_in(from, false)) {
-                copy_file(from, to, name);
-            }
-            ::close(from);
-            ::close(to);
+            copy_folder(source, target, folders[i]);
         }
     };
     std::vector<std::thread> threads(std::clamp(std::thread::hardware_concurrency(), 2U, 4U));
